The phase benchmarks build their roster, model table and AI file table at one size, the full 1024 rows. That gives the cost of the largest run, but not how the cost grows on the way there, so a phase sequence that scales badly looks the same as one that is merely slow. Please let the benchmark program also time the whole phase sequence on smaller tables, from 128 rows up to full ones, with a kivo.cfg that matches each size, and report an estimate of the growth. The existing benchmarks must keep their names and their workload.

Today full_state takes no argument. It fills model_names, aifile_names and the roster until each count reaches kTableRows, which is 1024, and then it writes kArchiveBots bot definitions, which is 100. Both previous_config and bench_phases call it that way, so every timing of the phase sequence is taken at one size. One point cannot show whether the time grows in step with the rows or with their square. That matters here because name tables are searched by comparing entries, and making names unique probably compares many rows with many others.

What I want is the same work at several sizes. The natural place for the size is full_state, because it alone decides how many rows exist. I give it a rows parameter that bounds the three filling loops, and I pass the same number through previous_config and bench_phases. The parameter defaults to kTableRows in all three functions, so callers that pass nothing still get full tables, including the benchmark that times one phase alone.

The bot definitions need more care than the loop bounds. The present loop reads s->roster[kStockPlayers + 9 * i] for i from 0 to 99 without looking at roster_count. With 1024 rows the last index is 63 + 891 = 954, which is safe. With 128 rows, i = 8 would already ask for row 135, where the roster holds a null pointer, and the reference to it would be invalid. So the loop must also stop once that index reaches roster_count.

With that second condition, a table of 128 rows gets 8 definitions, taken from rows 63 to 126. At 256 rows it gets 22, at 512 rows 50, and at 1024 rows the limit of 100 applies first, exactly as now. The definitions therefore grow roughly with the roster, which is what a scaling measurement needs. A fixed 100 definitions would be impossible at 128 rows, and a fixed handful would change the full-size workload that the existing benchmarks measure.

The smallest size has a lower limit too. The State record starts with the built-in catalogue: 29 models, 32 AI files and 63 stock players. If rows were 63 or less, the roster loop would add nobody and the benchmark would measure the stock tables under a wrong label. I take 128 as the smallest size, which leaves room for 65 made-up players beside the stock ones, and a static_assert ties that number to kStockPlayers. The models cannot run out either: each one gives one to four players, so filling the roster needs fewer model rows than the table holds.

The configuration file has to match the tables. bench_phases calls previous_config before its timing loop, so passing rows there makes each size start from a kivo.cfg produced by a State of that same size. If only the timed State were smaller, the reader would still work through the rows of a full-size file and the small measurements would be inflated by work that does not belong to them.

I considered giving BM_phases_full_tables the range of sizes instead of writing a separate benchmark. That would append the argument to its reported name and break filters or comparisons that use the present one. A separate benchmark repeats the 1024-row case, but it needs that point so the fitted curve ends at full tables. RangeMultiplier(2) over 128 to 1024 gives 128, 256, 512 and 1024, and Complexity() lets the library choose the growth class from those four timings. I leave BM_phases_identical_names at full size, since its purpose is the worst case rather than a curve.

There is no check of these helpers beyond running the program, so a run should confirm a few things. The new benchmark should show four sizes followed by the library's growth and error lines, and the 128-row case should finish without touching an empty roster slot. The older benchmarks should appear under their present names. The growth class is an estimate from only four sizes, so it is a hint about where to look and not something to assert on.

@@ -1,6 +1,8 @@
 // The program's own work on full tables, without any shell command: the
 // phases from reading kivo.cfg to writing it, for a roster, model table and
 // AI file table of 1024 rows each and a kivo.cfg of 1024 player rows.
+// BM_phases_by_rows takes smaller tables too, with a kivo.cfg to match, and
+// estimates how the time grows with the rows.
 // Run it in an empty scratch folder: it writes kivo.cfg and out.cfg there.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,11 @@
                                   "night",   "gold",  "arctic", "rust",
                                   "shadow",  "chrome"};
 // Bot definitions that archives carry: one archive in ten has a few.
+// Smaller tables hold fewer, as far as their roster reaches.
 constexpr int kArchiveBots = 100;
+// The smallest tables measured: the stock players and some made-up ones.
+constexpr int kFewestRows = 128;
+static_assert(kFewestRows > kStockPlayers);
 
 // The n-th made-up add-on name: syllables, so that first letters repeat as
 // they do among real model names.
@@ -52,27 +58,29 @@
   int close(std::FILE* f, bool) override { return target().close(f, false); }
 };
 
-// Fills every table as the scan of a folder with many add-ons would.
-std::shared_ptr<State> full_state() {
+// Fills every table as the scan of a folder with many add-ons would: up to
+// `rows` rows each (kFewestRows to kTableRows), to capacity by default.
+std::shared_ptr<State> full_state(int rows = kTableRows) {
   static const std::unique_ptr<Host> real = make_real_host(Prepare::kNothing);
   static NoSyncHost host(*real);
   auto s = create_run_state(host, 1, g_argv);
   rng_seed(*s, 7);
-  for (unsigned n = 0; s->model_count < kTableRows; ++n)
+  for (unsigned n = 0; s->model_count < rows; ++n)
     append_name(s->model_names, s->model_count, made_up_name(n));
-  for (unsigned n = 0; s->aifile_count < kTableRows; ++n) {
+  for (unsigned n = 0; s->aifile_count < rows; ++n) {
     s->aifile_tiers[s->aifile_count] = 9;
     append_name(s->aifile_names, s->aifile_count, made_up_name(n + 5000));
   }
-  for (int m = kBuiltinModels; s->roster_count < kTableRows; ++m) {
+  for (int m = kBuiltinModels; s->roster_count < rows; ++m) {
     std::string_view model = s->model_names[m].view();
-    for (int k = 0; k <= m % 4 && s->roster_count < kTableRows; ++k) {
+    for (int k = 0; k <= m % 4 && s->roster_count < rows; ++k) {
       Player* p = add_roster_player(*s);
       gd_name_player(*p, model, kSkins[k], kArchiveColours);
       p->pk3file.set(model);
     }
   }
-  for (int i = 0; i < kArchiveBots; ++i) {
+  for (int i = 0;
+       i < kArchiveBots && kStockPlayers + 9 * i < s->roster_count; ++i) {
     const Player& p = *s->roster[kStockPlayers + 9 * i];
     s->xai_name[i].set(p.name.view());
     s->xai_funname[i].set(p.funname.view());
@@ -116,21 +124,22 @@
 }
 
 // Writes the kivo.cfg of a previous run; with `same_name`, as if the player
-// had given every row the same name by hand.
-void previous_config(const char* same_name) {
+// had given every row the same name by hand. The run had tables of `rows`.
+void previous_config(const char* same_name, int rows = kTableRows) {
   std::remove(kConfigFile);
-  auto s = full_state();
+  auto s = full_state(rows);
   run_phases(*s, kConfigFile);
   if (same_name == nullptr) return;
   for (int i = 0; i < s->roster_count; ++i) s->roster[i]->name.set(same_name);
   gd_save_config(*s);
 }
 
-void bench_phases(benchmark::State& st, const char* same_name) {
-  previous_config(same_name);
+void bench_phases(benchmark::State& st, const char* same_name,
+                  int rows = kTableRows) {
+  previous_config(same_name, rows);
   for (auto _ : st) {
     st.PauseTiming();
-    auto s = full_state();
+    auto s = full_state(rows);
     st.ResumeTiming();
     run_phases(*s, "out.cfg");
     benchmark::DoNotOptimize(s->roster_count);
@@ -146,6 +155,19 @@
   bench_phases(st, "SarDefaul");
 }
 BENCHMARK(BM_phases_identical_names)->Unit(benchmark::kMillisecond);
+
+// Names as the naming rule makes them, in tables that double in size up to
+// full ones: how the time grows with the rows.
+void BM_phases_by_rows(benchmark::State& st) {
+  const int rows = static_cast<int>(st.range(0));
+  bench_phases(st, nullptr, rows);
+  st.SetComplexityN(rows);
+}
+BENCHMARK(BM_phases_by_rows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kTableRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One phase alone, the phases before it run untimed: where the time goes.
 void BM_phase(benchmark::State& st) {
